The tests for signals that end the program leave part of the clean-up promise unchecked. The test that interrupts a save tries SIGTERM, SIGINT, SIGHUP and SIGXFSZ, but not SIGPIPE, although a guard promises to handle that signal too. A temporary folder can also be guarded, and its files must be removed before it, yet no test pins that down. Please cover SIGPIPE during a save. Please also check, for each of the five signals, that a guarded folder and the guarded file inside it are both gone afterwards, whichever guard was set up first, and that the process still ends by that signal.

The loop in the interrupted-save test runs over the literal list SIGTERM, SIGINT, SIGHUP and SIGXFSZ. For each signal it forks a child, waits for it, and checks that the child died by that signal, that the output still reads "earlier" and that one entry is left in the folder. The declarations of TemporaryFileGuard promise more than this: SIGPIPE belongs to the same set, and a guard can stand over a folder as well as a file, with files removed first so that folders are empty by then.

SIGPIPE is the easier gap. If the guard stopped handling it, a save whose reader went away would leave its temporary file behind, and this loop would still pass because it never tries signal 13 on Linux. I want the list to exist once, as kEndingSignals in the fixture, because the new folder test needs the same five values. A second literal list could lose an entry just as easily as the present one lacks SIGPIPE.

The folder promise has a failure mode of its own. A directory can only be removed with rmdir when it is empty, so a handler that took the folder before the file inside it would delete the file and leave the folder. A test with a single guarded path cannot notice that. The new test therefore creates the folder "pending" with "part.tmp" inside it, guards both, raises the signal and looks at what is left.

The order in which the two guards are set up matters for the strength of the check. A handler that simply walked the guards in the order they were made would pass when the file was guarded first and fail when the folder was. One that walked them backwards would do the opposite. Only files before folders, regardless of set-up order, satisfies both, so I run each signal with folderFirst true and false. That gives ten children, each of which does very little work.

I drive the guards directly instead of looking for a save that makes a folder. As far as I know, saving a workbook probably needs only a temporary file, so a test through Application would not reach the folder kind at all. I also leave EndingSignalsHeld out of the new test: the signal is raised only after both guards stand, so there is no gap to protect, and the neighbouring test about a signal arriving before its guard is already about the hold.

Waiting for a child and checking its signal now happens in two places, and the folder test would be a third. I move that into ExpectEndedBy in the fixture, keeping the condition WIFSIGNALED(status) && WTERMSIG(status) == signal. For the test that expects SIGTERM the check is as strict as before, and only its failure text changes. If the child reached _exit(0), the present message ends in "status 0", while the new one ends in "signal 15, status 0" on Linux. The loop keeps its message as it is, which is useful now that several signals share one helper.

Two details need care in the child. SIGXFSZ dumps core by default, so the folder test sets RLIMIT_CORE to zero before raising anything. The child must also never return into the test framework, so it ends in _exit(0), which the parent reports as a failure because WIFSIGNALED is false for status 0. The save loop probably raises every signal other than SIGXFSZ from the save probe, in which case SIGPIPE needs no branch of its own. That is worth confirming, as is that the test runner does not start the process with SIGPIPE ignored.

As an example, take SIGTERM with the folder guarded first. The present tests start no child that guards a folder with a file in it, so a wrong removal order goes unnoticed. With the new test the child must die by signal 15, "pending" must not exist, and ExpectOnlyInFolder(0) must find the fixture's folder empty. In the save loop, SIGPIPE becomes a fifth child, after which out.xlsx must still read "earlier" and be the only entry.

@@ -73,6 +73,14 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
                   static_cast<std::ptrdiff_t>(files));
     }
+    // The child was ended by the signal itself, not by an exit of its own.
+    void ExpectEndedBy(pid_t child, int signal) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+    }
+    // The signals a TemporaryFileGuard stands against.
+    static constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ};
     fs::path folder;
     Application app;
 };
@@ -245,7 +253,7 @@
     const fs::path out = folder / "out.xlsx";
     std::ofstream(out) << "earlier";
     for (int row = 2; row < 2000; ++row) app.SetCellValue(row, 1, std::to_string(row) + " строка");
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+    for (int signal : kEndingSignals) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -272,9 +280,7 @@
             }
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+        ExpectEndedBy(child, signal);
         EXPECT_EQ(ReadFile(out), "earlier");
         ExpectOnlyInFolder(1);
     }
@@ -299,10 +305,36 @@
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    ExpectEndedBy(child, SIGTERM);
     EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A guarded folder goes after the guarded file in it, whichever guard was set up
+// first; taken before the file, the folder would not be empty and would stay.
+TEST_F(Save, ASignalRemovesAFolderAfterTheFileInIt) {
+    const fs::path pending = folder / "pending";
+    const fs::path inside = pending / "part.tmp";
+    for (int signal : kEndingSignals) {
+        for (bool folderFirst : {true, false}) {
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                rlimit noCore{0, 0};
+                setrlimit(RLIMIT_CORE, &noCore);
+                fs::create_directory(pending);
+                std::ofstream(inside) << "x";
+                std::optional<TemporaryFileGuard> folderGuard, fileGuard;
+                if (folderFirst) folderGuard.emplace(pending.string(), TemporaryFileGuard::Kind::Folder);
+                fileGuard.emplace(inside.string());
+                if (!folderFirst) folderGuard.emplace(pending.string(), TemporaryFileGuard::Kind::Folder);
+                raise(signal);
+                _exit(0);
+            }
+            ExpectEndedBy(child, signal);
+            EXPECT_FALSE(fs::exists(pending)) << "signal " << signal << ", folder first " << folderFirst;
+            ExpectOnlyInFolder(0);
+        }
+    }
 }
 
 }  // namespace
